BM_Peer_RedisEndToEnd and BM_Peer_RedisFullCopy each spell out the same steps for connecting to Redis and skipping the benchmark when that fails. Keep that rule in one place, so the two cannot drift apart, with the same skip behaviour and reasons as today.

Both peer benchmarks open with the same block. It declares a `why` string, calls `redisConnect(why)`, and on a null result passes `why.c_str()` to `state.SkipWithError` and returns. The string serves only to carry the reason from one call to the next, yet each benchmark body has to declare it and repeat the branch. If someone changes how a missing server is reported in one benchmark, the other can easily be left behind, and the two would then treat the same situation differently.

I will move the connection attempt and the skip into a small function, `connectOrSkip`, which takes the benchmark state and returns the `Redis` handle. Each benchmark then keeps only the null check and its own `return`, because a helper cannot return on its caller's behalf. A macro could hide that `return` as well, but it would also hide control flow to save one short line. I also prefer not to pass the state into `redisConnect` itself: its string parameter lets it be called where there is no benchmark state, and the subscriber process probably relies on that.

The order of events has to stay as it is. `BM_Peer_RedisEndToEnd` must not fork its child, and `BM_Peer_RedisFullCopy` must not call `loadTree` with `c.get()`, unless the connection exists. The early return still comes before both. `SkipWithError` still receives the text while `why` is alive, since the call happens inside the helper.

Suppose `redisConnect` returns null and leaves "no server" in `why`. Today the benchmark is skipped with "no server" and returns before its loop; with the helper, the state gets the same text and the null handle leads to the same return. If the connection succeeds, `SkipWithError` is not called in either form, and the handle is moved or constructed straight into `c`. The check worth making is to run both benchmarks once without a server and once with one, confirming that each is skipped with its reason in the first case and measures in the second.

@@ -58,6 +58,14 @@
       why = std::string("cannot connect to Redis on ") + path + ": " + (c ? c->errstr : "no memory");
       return nullptr;
    }
+   return c;
+}
+
+// The connection of a peer benchmark, or null with `state` skipped for the reason.
+Redis connectOrSkip(benchmark::State& state) {
+   std::string why;
+   Redis c = redisConnect(why);
+   if (!c) state.SkipWithError(why.c_str());
    return c;
 }
 
@@ -110,12 +118,8 @@
 }
 
 void BM_Peer_RedisEndToEnd(benchmark::State& state) {
-   std::string why;
-   Redis c = redisConnect(why);
-   if (!c) {
-      state.SkipWithError(why.c_str());
-      return;
-   }
+   Redis c = connectOrSkip(state);
+   if (!c) return;
    std::string const key = prefix + "sw";
    Child child = forkChild([&](int ack) { return redisSubscriber(key, ack); });
    child.awaitAck([] {});
@@ -200,12 +204,8 @@
 }
 
 void BM_Peer_RedisFullCopy(benchmark::State& state) {
-   std::string why;
-   Redis c = redisConnect(why);
-   if (!c) {
-      state.SkipWithError(why.c_str());
-      return;
-   }
+   Redis c = connectOrSkip(state);
+   if (!c) return;
    std::vector<std::string> const keys = loadTree(c.get());
    constexpr std::size_t inFlight = 256;  // requests pipelined ahead of the replies read
    U64 fields = 0, bytes = 0;
